When a test built on this fixture fails, its output says nothing about what the local peer received. If a captured batch cannot be decoded, the test only gets a null value, with no hint whether the prefix, the percent escapes, the Base64 or the JSON was wrong.

A failed test should print the requests the peer holds at teardown, in order. For requests to the tracking and people paths, it should show the decoded batch, or the step that stopped decoding and the text it stopped at. Long batches should be cut short. Passing tests should print nothing extra, and decoded results must stay the same.

The gap starts in decodeBatch. It undoes a captured body in four steps: it checks the prefix "ip=1&data=", removes the percent escapes, reads the Base64 and parses the JSON. Each of the first three steps has its own early return, and all three return the same default Value. By the time a test compares the result, the reason for a failure is gone.

The function batches passes that loss on. It adds an entry for every request to the given path, including one that does not decode, so that the size equals the number of requests. That is a good rule, because a request is never dropped silently. However, the bad entry is only a null value among the arrays. A comparison then reports that null differs from the expected records, and the developer has to add prints by hand to find out what arrived.

A second case is just as awkward. When a test expects a request that never comes, or finds one too many, nothing says what the peer did receive. The peer keeps every request until the fixture is destroyed or the test clears them, so the information is still available in TearDown. It only has to be printed there.

I considered making decodeBatch or batches raise a test failure whenever a body does not decode. I decided against it, because the existing contract says that such a body gives a default Value, and a test may rightly depend on that. A failure raised there would change the outcome of a test that passes today. Printing only when the test has already failed cannot change any outcome.

I also do not want to change the declared interface. The header declares decodeBatch as returning a base::Value, and callers use the result of batches as a vector of those values. So the work moves into an internal helper, undoEncoding, which returns the records together with the text reached so far and a description of the failed step. The function decodeBatch becomes a thin wrapper that returns only the records. The steps, their order and the calls to percentDecode, base64Decode and JSONObjectWithData are the same as before, so every body still gives the same Value.

Keeping the text next to the failure matters as much as naming the step. For a wrong prefix or a bad escape, the useful text is the body itself. For bad Base64 it is the unescaped text, and for bad JSON it is the decoded bytes. When every step succeeds, the text is the JSON exactly as it was sent, so I can print it directly without serializing the parsed value again.

Take the body "ip=1&data=W10%3D", which the present comment already uses as its example. Today decodeBatch gives an empty array for it, and it still does. If the test fails for some other reason, the line for that request now ends with "0 record(s): []". The reader sees at once that a batch arrived and that it was empty, which is different from no batch arriving at all.

Now take "ip=0&data=W10%3D". Today the prefix check fails and decodeBatch returns a default Value, which is also what "ip=1&data=%zz" gives because of its bad escape. Both still give a default Value. In the printed list, though, the first one reads NOT DECODED, says that the body does not start with "ip=1&data=" and then shows the body. The second one says that the body has a bad percent escape. Two faults that look identical today can be told apart.

The list needs to know which requests are supposed to carry a batch. A "/decide" request or the download of a picture is not one, and calling it undecodable would mislead the reader. SetUp already routes "/track/" and "/engage/" with default answers, so I put those two paths into one constant, kBatchPaths, which both SetUp and the list use. Testing for an empty body instead would be simpler, but it would hide a tracking request that wrongly arrives without a body. Requests to other paths are still listed, with their method and target only.

The position inside TearDown matters. The instances' serial queues and the main queue are drained first, and that work may still send requests. If the list were printed before the drain, it could miss exactly the late request that explains a failure. Printing after the drainMainQueue check also means that a failure of that check itself triggers the list. The call to HasFailure covers both fatal and nonfatal failures, so a failed EXPECT is enough.

The output has to stay readable. The header sets FlushBatchSize to 50, so one batch can hold many records and its JSON can be long. I cut the text of each batch at 400 bytes and add the full length in bytes when something was cut off. The cut may fall inside a multi-byte character, which I accept for diagnostic output. The record count before the text always describes the whole batch, because it comes from the parsed array.

There are a few smaller cases. If the peer holds no requests, the output says that it holds 0, which answers the question of whether anything was sent. If a test calls clearRequests, only the requests captured afterwards are listed, so the heading speaks of what the peer holds and not of everything it ever received. A body that decodes to JSON other than an array is labelled as such. A null value after parsing is treated as a failed step, since the caller of decodeBatch could not tell it apart from one either.

As for tests, the results of decodeBatch are what is worth pinning down: an empty array for the example body, and a null value for a wrong prefix, a bad escape, bad Base64 and bad JSON. The printed list is harder to test, because it only appears in a test that has already failed. I would check it once by making an assertion fail on purpose. A passing test should print nothing new, which follows from the single condition in TearDown.

@@ -3,9 +3,15 @@
  * undoes the process-wide part afterwards. Instances from makeTally are noted in a static list of
  * weak references, which outlives the fixture object. TearDown drains those still alive, and the
  * next SetUp expects them all to be gone. Requests the peer captured are turned back into JSON for
- * the test to compare.
+ * the test to compare; when the test fails, TearDown prints them, with the reason where a batch did
+ * not decode.
  */
 #include "analytics/testing/TallyTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <span>
+#include <string_view>
 
 #include "base/fs/Bundle.h"
 #include "base/fs/Directories.h"
@@ -20,6 +26,68 @@
 
 namespace tallytest {
 
+namespace {
+
+// The paths whose requests carry a batch.
+constexpr std::string_view kBatchPaths[] = {"/track/", "/engage/"};
+
+// The most bytes of one batch's text that a failed test prints.
+constexpr size_t kShownBatchBytes = 400;
+
+// How far the undoing of one body's encoding came.
+struct DecodedBody {
+    base::Value records{};
+    std::string text{};     // what the last step that worked gave: the JSON when all of them did
+    std::string failure{};  // what was wrong at the step that failed; empty when none did
+};
+
+// Undoes the encoding from the outside in: percent escapes must go before Base64 can be read. The
+// body "ip=1&data=W10%3D" gives "W10=", then "[]", then an empty array.
+DecodedBody undoEncoding(const std::string& body) {
+    const std::string prefix = "ip=1&data=";
+    if (body.rfind(prefix, 0) != 0) {
+        return {.text = body, .failure = "the body does not start with \"" + prefix + "\""};
+    }
+    auto text = base::percentDecode(body.substr(prefix.size()));
+    if (!text) return {.text = body, .failure = "the body has a bad percent escape"};
+    auto json = base::base64Decode(*text);
+    if (!json) return {.text = *text, .failure = "the unescaped text is not Base64"};
+    const base::Value records = base::JSONSerialization::JSONObjectWithData(std::span<const uint8_t>(*json));
+    return {.records = records,
+            .text = std::string(json->begin(), json->end()),
+            .failure = records.isNull() ? "the decoded text gives no JSON value" : ""};
+}
+
+std::string describeBatch(const std::string& body) {
+    const DecodedBody decoded = undoEncoding(body);
+    std::string line;
+    if (!decoded.failure.empty()) {
+        line = "NOT DECODED, " + decoded.failure;
+    } else if (decoded.records.isArray()) {
+        line = std::to_string(decoded.records.asArray().size()) + " record(s)";
+    } else {
+        line = "JSON, but not an array";
+    }
+    line += ": " + decoded.text.substr(0, kShownBatchBytes);
+    if (decoded.text.size() > kShownBatchBytes) line += "... (" + std::to_string(decoded.text.size()) + " bytes)";
+    return line;
+}
+
+// One line per request, in order; those to a batch path show what they carried.
+std::string describeRequests(const std::vector<base::testing::CapturedRequest>& requests) {
+    std::string text = "The peer holds " + std::to_string(requests.size()) + " captured request(s)\n";
+    size_t number = 0;
+    for (const auto& request : requests) {
+        text += "  " + std::to_string(++number) + ". " + request.method + " " + request.target;
+        const auto end = std::end(kBatchPaths);
+        if (std::find(std::begin(kBatchPaths), end, request.path) != end) text += ": " + describeBatch(request.body);
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The static local is built on the first call, so launch runs once per process; the static keeps
 // ownership and callers get a plain pointer.
 host::Application* application() {
@@ -31,17 +99,9 @@
     return app.get();
 }
 
-// Undoes the encoding from the outside in: percent escapes must go before Base64 can be read. The
-// body "ip=1&data=W10%3D" gives "W10=", then "[]", then an empty array. A wrong prefix or a failed
-// step gives a default Value.
+// A wrong prefix or a failed step gives a default Value.
 base::Value decodeBatch(const base::testing::CapturedRequest& request) {
-    const std::string prefix = "ip=1&data=";
-    if (request.body.rfind(prefix, 0) != 0) return {};
-    auto text = base::percentDecode(request.body.substr(prefix.size()));
-    if (!text) return {};
-    auto json = base::base64Decode(*text);
-    if (!json) return {};
-    return base::JSONSerialization::JSONObjectWithData(std::span<const uint8_t>(*json));
+    return undoEncoding(request.body).records;
 }
 
 std::vector<base::Weak<Tally>>& TallyTest::madeTallies() {
@@ -67,8 +127,7 @@
     base::Bundle::setMainBundlePath(home.path() / "bundle");
     reachability = std::make_shared<base::FakeReachabilityMonitor>();
     base::ReachabilityMonitor::install(reachability);
-    peer.route("/track/", {});
-    peer.route("/engage/", {});
+    for (const std::string_view path : kBatchPaths) peer.route(std::string(path), {});
     peer.route("/decide", {.body = "{}", .contentType = "application/json"});
 }
 
@@ -79,6 +138,8 @@
         if (const base::Ref<Tally> tally = weak.lock()) drain(tally.get());
     }
     EXPECT_TRUE(base::testing::drainMainQueue()) << "the work the instances queued for the main thread";
+    // Only now, because the work just drained may have sent requests too.
+    if (HasFailure()) std::cout << describeRequests(peer.requests()) << std::flush;
     base::ReachabilityMonitor::install(nullptr);
     Tally::setDecideClockForTesting(nullptr);
     // Work still under way writes into the process's own test home from here on, not into this one
@@ -108,7 +169,7 @@
     std::vector<base::Value> result;
     for (const auto& request : peer.requests()) {
         // A request that does not decode still adds an entry, so the size equals the number of
-        // requests to that exact path.
+        // requests to that exact path. That entry is null; if the test fails, TearDown prints why.
         if (request.path == path) result.push_back(decodeBatch(request));
     }
     return result;
